The stream cutter promises that a job whose last byte is a form feed is cut sooner than one that merely pauses. The tests do not pin this down. The pipe test sends one burst that ends in a form feed, but its pause is so short that a cutter ignoring the form feed would pass too. Please cover the behaviour properly: the early cut, bytes that follow a form feed closely, a job without one that still waits the full pause, and form feeds inside a file or a recovered part, which must not split it.

The rule I want to pin down is in the declaration of StreamCutter: a job ends when no data has come for the idle time, and sooner when its last byte is a form feed. The shorter wait is a tenth of the idle time, but at least 100 ms. For a user who prints page by page this is the difference between paper coming out promptly and paper coming out after a long silence, so it deserves a test of its own.

The present pipe test touches the form feed only in passing. It builds its cutter with a pause of 300 ms, sends "burst two\f" and waits for a second job. A tenth of 300 ms is 30 ms, which the lower bound raises to 100 ms. The job is therefore due after roughly 100 ms if the form feed is honoured and after roughly 300 ms if it is ignored.

The test cannot tell these two cases apart, because it only asks jobsArrive whether the job turns up. A cutter that had lost the form feed rule altogether would still deliver the second job 200 ms later, and the check would pass. The final comparison of contents would also hold, since the byte itself is kept either way. What that test proves is that the form feed is preserved, not that it has any effect.

The obvious remedy would be to time the second burst and demand that it arrives in less than 300 ms. I reject that, because the margin is only 200 ms and has to absorb polling, thread scheduling and the durable write of the job. On a loaded machine such a check would fail without anything being wrong. A much longer pause separates the two outcomes without measuring time at all.

I settle on a pause of 20 s for the form feed tests. The shorter wait is then 2 s, while the ordinary one is ten times that. jobsArrive probably gives up after several seconds, and its limit has to be checked against both numbers: it must be comfortably above 2 s and comfortably below 20 s. If that holds, a job can only be reported in time because the form feed has shortened the wait.

With that pause, "page one\f" makes the difference visible. A cutter that follows the rule drops the job in after about 2 s, and jobsArrive returns true. A cutter that ignores the form feed still holds the bytes when jobsArrive gives up, and the assertion fails. I send "page two\f" through the same open pipe afterwards, so that the early cut is shown to work more than once and not just for the first job of a stream.

The opposite mistake is just as likely: the cutter could remember a form feed from an earlier job and cut the next one too soon. So the third burst in that test is "page three", without a form feed. The test sleeps for 3 s, which is longer than the short wait of 2 s and far below 20 s, and expects that there are still two finished jobs. Closing the writer then ends the third job, so nobody has to wait out the full pause.

A form feed in the middle of a job is the next case. A program may send a page, its form feed and the next page almost without a gap, and these belong together. The second pipe test sends "page one\f" and then "page two" straight away, which should fall well within the 2 s. After 3 s there must be no finished job, but one entry in the folder, the unfinished part. Once the writer closes, the single job has to read "page one\fpage two".

That sequence also shows that the last byte decides and not the mere presence of a form feed. If the cutter kept the short wait once any form feed had been seen, the job would be cut after about 2 s and the check after 3 s would find it. Checking both the finished jobs and the total count matters here, because an empty list of finished jobs alone would also fit a cutter that had received nothing.

Plain files need no pipe, so their case can run on every platform. I use "\fpage one\f\fpage two\f", which has a form feed at the start, a doubled one in the middle and one at the end. A file delivers its bytes without a pause, so the cutter has no reason to cut before the end of the input. The expected result is exactly one job with the same bytes, and nothing else in the folder.

Recovery is the remaining path on which a form feed could be misread. A part left by an earlier run may hold several pages, and recoverUnfinished is meant to drop it in as the job it had begun to be. I put "page one\fpage two\f" into a part named ".stream-77-3" and expect one entry with those same bytes. The file is read through the directory entry, so the check makes no assumption about the recovered name.

The new pipe tests need the same preparation that the existing one does inline: a pipe name unique to the process and the run, a shared cutter, and a detached thread that swallows exceptions. Copying this twice would invite the copies to drift apart, and the run counter has to be common to all of them if the names are to stay distinct. I move it into a helper, servePipe, which takes the folder and the pause and returns the pipe's name.

The existing test keeps its 300 ms and the bursts it sends, and only obtains the name of its pipe from the helper. The reasons recorded there still hold after the move: an earlier cutter goes on serving its own pipe, and the thread outlives the test, so it must own a share of the cutter. Since the helper names std::chrono::milliseconds in its signature, I include the chrono header directly. The comment at the top of the file should also mention the shorter pause after a form feed.

The cost is time: each of the two pipe tests sleeps for 3 s, and the first also waits about 2 s for each of its two early jobs. A shorter pause would save some of that, but it would shrink the gap in which "page two" has to follow its form feed, and a brief stall could then split the job. I prefer slower tests that fail only for a reason. Both end by closing the writer while a job is in hand, an ending that the existing pipe test already relies on.

@@ -1,15 +1,16 @@
 /*
  * Runs the stream cutter on files and, on Windows, on named pipes, and checks the jobs it leaves
  * in a folder. Finished jobs have names that start with "stream-", while parts still being written
- * start with ".stream-". A job ends at the end of the input, at a pause or when the writer goes
- * away, and parts left by an earlier run are turned into jobs by recoverUnfinished. jobsIn reads
- * the finished jobs and countIn counts whatever is in the folder, so together they also show
- * leftovers.
+ * start with ".stream-". A job ends at the end of the input, at a pause, which is shorter after a
+ * form feed, or when the writer goes away, and parts left by an earlier run are turned into jobs
+ * by recoverUnfinished. jobsIn reads the finished jobs and countIn counts whatever is in the
+ * folder, so together they also show leftovers.
  */
 #include "stream_cutter.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #ifdef _WIN32
@@ -85,6 +86,15 @@
     EXPECT_EQ(countIn(folder_), 1u) << "no unfinished part is left";
 }
 
+TEST_F(StreamCutterTest, FormFeedsInsideAFileDoNotCutIt) {
+    // A form feed only shortens the wait for more bytes, and a file has them ready. So neither the
+    // first one, nor the two in a row, nor the last one may split the job or get lost.
+    const std::string bytes = "\fpage one\f\fpage two\f";
+    StreamCutter(dir_.write("pages.bin", bytes), folder_, 10s).run();
+    EXPECT_EQ(jobsIn(folder_), std::vector<std::string>{bytes});
+    EXPECT_EQ(countIn(folder_), 1u) << "no unfinished part is left";
+}
+
 TEST_F(StreamCutterTest, EmptyInputIsNoJob) {
     StreamCutter(dir_.write("empty.bin", ""), folder_, 10s).run();
     EXPECT_EQ(countIn(folder_), 0u);
@@ -110,6 +120,19 @@
     const fs::path recovered = fs::directory_iterator(folder_)->path();
     EXPECT_NE(recovered.filename().string().find("-recovered-77-1"), std::string::npos) << recovered;
     EXPECT_EQ(test::readWholeFile(recovered.string()), "half a job");
+}
+
+TEST_F(StreamCutterTest, APartWithFormFeedsIsRecoveredAsOneJob) {
+    test::TempDir parts;
+    // Two whole pages, as a run leaves them that stopped before the wait after the last form feed
+    // was over.
+    const std::string bytes = "page one\fpage two\f";
+    fs::rename(parts.write(".stream-77-3", bytes), folder_ / ".stream-77-3");
+    StreamCutter(dir_.pathOf("unused"), folder_, 10s).recoverUnfinished();
+    // ASSERT, because the next line needs an entry to be there.
+    ASSERT_EQ(countIn(folder_), 1u);
+    const fs::path recovered = fs::directory_iterator(folder_)->path();
+    EXPECT_EQ(test::readWholeFile(recovered.string()), bytes);
 }
 
 #ifdef _WIN32
@@ -163,13 +186,14 @@
     return false;
 }
 
-TEST_F(StreamCutterTest, NamedPipeBurstsAreOneJobEachAndTheNextWriterIsServed) {
-    // Each run its own pipe: the cutter of an earlier run in this process still serves its own.
+// Starts a cutter that serves a new pipe and drops its jobs into folder; returns the pipe's name.
+std::string servePipe(const fs::path& folder, std::chrono::milliseconds idle) {
+    // Each call its own pipe: the cutter of an earlier call in this process still serves its own.
     static int run = 0;
     const std::string pipe =
         "\\\\.\\pipe\\korvane-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++run);
     // The cutter serves the pipe for as long as the program runs.
-    auto cutter = std::make_shared<StreamCutter>(pipe, folder_, 300ms);
+    auto cutter = std::make_shared<StreamCutter>(pipe, folder, idle);
     // The thread is detached and outlives the test, so it holds its own share of the cutter; a
     // reference would dangle. The catch is needed because an exception that leaves a thread ends
     // the whole program.
@@ -179,6 +203,11 @@
         } catch (const std::exception&) {
         }
     }).detach();
+    return pipe;
+}
+
+TEST_F(StreamCutterTest, NamedPipeBurstsAreOneJobEachAndTheNextWriterIsServed) {
+    const std::string pipe = servePipe(folder_, 300ms);
 
     PipeWriter writer(pipe);
     ASSERT_TRUE(writer.opened());
@@ -200,6 +229,40 @@
     // Also shows that the form feed at the end of the second burst is kept as part of the job.
     EXPECT_EQ(jobsIn(folder_),
               (std::vector<std::string>{"burst one", "burst two\f", "burst three", "next writer"}));
+}
+
+TEST_F(StreamCutterTest, AFormFeedCutsAJobLongBeforeThePauseWould) {
+    // After a form feed the cutter waits a tenth of the pause, here 2 s. jobsArrive gives up well
+    // before the whole 20 s are over, so a cutter that ignored the form feed would fail.
+    PipeWriter writer(servePipe(folder_, 20s));
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.send("page one\f"));
+    ASSERT_TRUE(jobsArrive(folder_, 1)) << "a form feed cuts the job while the pipe stays open";
+    ASSERT_TRUE(writer.send("page two\f"));
+    ASSERT_TRUE(jobsArrive(folder_, 2)) << "so does the form feed of the next job";
+    // The form feeds of the earlier jobs must not shorten the wait of one that has none.
+    ASSERT_TRUE(writer.send("page three"));
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(jobsIn(folder_).size(), 2u) << "without a form feed the job waits for the whole pause";
+    // Ends the third job without waiting for the rest of the 20 s.
+    writer.close();
+    ASSERT_TRUE(jobsArrive(folder_, 3));
+    EXPECT_EQ(jobsIn(folder_), (std::vector<std::string>{"page one\f", "page two\f", "page three"}));
+}
+
+TEST_F(StreamCutterTest, BytesSoonAfterAFormFeedJoinItsJob) {
+    PipeWriter writer(servePipe(folder_, 20s));
+    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.send("page one\f"));
+    // Sent at once, so well within the 2 s that the cutter waits after the form feed.
+    ASSERT_TRUE(writer.send("page two"));
+    // Longer than those 2 s: the last byte is no form feed any more, so the whole pause counts.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(jobsIn(folder_).size(), 0u) << "a form feed inside the job does not cut it";
+    EXPECT_EQ(countIn(folder_), 1u) << "both pages wait in one unfinished part";
+    writer.close();
+    ASSERT_TRUE(jobsArrive(folder_, 1));
+    EXPECT_EQ(jobsIn(folder_), std::vector<std::string>{"page one\fpage two"});
 }
 
 TEST_F(StreamCutterTest, APipeThatAnotherProgramServesIsRefused) {
